The tests for calls of user functions notice too little of what reaches the routine. The fake procedural machine remembers only its latest call and reads every argument as an INTEGER. Arguments swapped in a nested call would therefore go unnoticed, and NULL, text and object arguments are untested. The machine also cannot fail in one chosen call of an expression.

Make these cases testable and cover them: nested and deeply nested calls, a failure in any one call of an expression, NULL, text and object arguments, calls among constructor arguments, and nesting at the stack limit. Existing checks must stay as strict.

Apart from one cell that the stack-limit test reads directly, the fake machine is the only witness these tests have of what the interpreter puts on the value stack. At present `fake_call` clears `vm.args` on entry, overwrites `vm.top_at_call`, and pushes `stack[i].val.i4` for each cell. When an expression contains several routine calls, only the last one is still visible when a check runs.

The nested case in `UserFunctionTakesArgumentsFromTheStack` shows the cost. It evaluates an outer routine over 1 and an inner call over 10, and checks that the result is 11 and that `value_top` is 3 again. The result is a sum, so it does not depend on order. If the outer routine received 10 and 1 instead of 1 and 10, the answer would still be 11 and the test would pass. The comment there says that the inner call stacks above the arguments already pushed, but no check looks at the inner call's position.

The second weakness is the reading of `val.i4` without a look at the cell's flags. A NULL cell, a text and a pointer to an object all come out as some 32-bit number. A test that passed a NULL could not tell it from a zero, and one that passed a long text would see part of a pointer. The third weakness is that `raise_level` applies to every call. With nested calls the first one to run always raises, so I cannot make the second argument's routine or the outer routine fail after the earlier calls have returned.

I want a record per call instead of a record of the latest call. `FakeVm` gets a `log` of `FakeCall` entries, each holding the routine, the first free index and the arguments. I keep `calls` as the plain counter, because existing checks compare it with a number and it is also what the new `raise_on` field is compared with. A `raise_on` of 0 means that each call raises, which is what a test that sets only the level and the number gets today.

Each argument becomes a `FakeArg` filled by `see_arg`. It has to be a copy, not a pointer to the cell, because the cells are reused by later calls and an object may be gone after the run. It notes whether the cell is NULL, the kind and attributes of an object value, the data bytes of any other value, and an integer when the length is 4 or 8. I considered storing raw `OMVar` copies, which is shorter, but their pointers could dangle by the time a check reads them.

`see_arg` must be careful about what it dereferences. `var_set_fixed` keeps `VAR_OBJECT` in the length word but drops `VAR_INDIRECT`, so an integer written into a cell that once held an object can still satisfy `pls_is_obj`. I therefore require `VAR_INDIRECT` as well before following the pointer. The sum now takes the captured integer, so NULL, objects and text of any length other than 4 or 8 bytes contribute 0, while INTEGER arguments and the 8-byte results of inner calls contribute what they do now.

For the nested example, the new lines give three log entries after the whole test body. Entry 1 is the inner routine with the single integer 10, and entry 2 is the outer routine with 1 and 10 in that order and a top of 5. Swapped arguments would now fail on entry 2, although the sum is still 11. For the inner call I check only that its top is at least 5. Whether the interpreter reserves the result cell before it evaluates an argument is its own affair, and either choice keeps the pending argument safe.

Deeper nesting deserves its own test, since one level says little about pending arguments piling up. A chain of 20 calls of a two-argument routine, built over the numbers 1 to 20 with 0 at the bottom, must return 210. The log then has to show the innermost call first with 1 and 0, and the outermost last with 20 and 190. The tops must fall strictly from the innermost call to the outermost, which ends at 5 because the caller's cells end below index 3.

For arguments of other types I use three calls of one routine, so that the same two cells carry a long text and 5, then a NULL and "hi", then 6 and a NULL. This pins both the transport and the replacement of what a cell held before. An object argument is checked by its kind and its attributes 5 and 6. I keep it in a separate test, because mixing it with integers in the same cell would raise questions about leftover flags that this work is not about.

For failures, one expression with three routine calls is enough: the first argument's, the third argument's and the outer one. Letting call 1, 2 and 3 fail in turn shows that exactly that many calls began, that the failing one is the expected routine, and that the stack and the nested level are back. The same tree then runs again without a failure and must give 6, so an error leaves nothing behind that disturbs the next evaluation. For the closing of cursors I ask for at least one call. An outer call that fails while its arguments are evaluated may probably close them too, and I do not want to forbid that.

An unusable routine can also sit inside another call's argument, so `InvalidFunctionIsRefused` gets that case beside the two direct ones. The checks that follow in that test, for `value_top` at 3 and no calls at all, then cover it too. A valid inner call below an unusable outer routine is left alone, because the order of the two steps is not something I can claim here.

The stack limit has a boundary that only the failing side pins today. With `g_func_stack_size` at 1024, starting at 1021 a two-argument call is refused. Starting at 1020, two pushes end at 1022, below the 1023 at which the seam's description says a push raises, so the call must run with a top of `g_func_stack_size - 2`. If an outer call has already pushed one argument from 1020, the inner call's second push would reach 1023, and the expression must raise `ERR_FUNC_STACK_OV` before either routine runs.

Constructors take argument lists as well, so a call should be able to stand among them. I cover a varray built from 7 and a call that returns 10, and an object whose constructor procedure receives the same two values, each followed by the case where the inner call raises. The runs without a constructor procedure come first, so that the integer argument does not land in a cell that last held an object. In `ConstructorProcedureGetsTheObjectFirst` the second argument, 8, is now checked beside the 7. I do not assert the exact form of the first cell, because how the new object is presented there still has to be confirmed in the interpreter.

Two small fixture helpers keep the new tests readable: one sets up a fresh machine that raises in a numbered call, and the other checks `value_top` and `nest_level` together. The second takes the expected top as a parameter because the stack-limit test starts elsewhere. Everything stays within the test program, and the converted checks ask for at least what they asked before: the top of 5, the arguments 4 and 5, the three constructor arguments and the 7 are all still compared exactly.

@@ -3,6 +3,8 @@
 // error paths, constructors of objects, varrays and nested tables, and parameters.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/thd.h"
@@ -18,12 +20,52 @@
 
 namespace {
 
+// One argument cell as the machine found it. Cells are reused after the call, so what the
+// checks need is copied out.
+struct FakeArg {
+    bool is_null = false;
+    int32_t kind = 0;            // PLS_KIND_* of a composite value, else 0
+    int32_t i4 = 0;              // a plain value of 4 or 8 bytes, read as an integer
+    std::string bytes;           // the data of a plain value
+    std::vector<int32_t> attrs;  // the attributes of an object, read as INTEGER
+};
+
+FakeArg see_arg(const OMVar* c) {
+    FakeArg a;
+    a.is_null = var_is_null(c);
+    if (a.is_null) return a;
+    // a fixed-width value keeps an old object bit of its cell, but is never out of line
+    if (pls_is_obj(c) && (c->len_word & VAR_INDIRECT)) {
+        a.kind = pls_kind(c->val.ptr);
+        if (a.kind == PLS_KIND_OBJECT) {
+            const PlsObject* o = static_cast<const PlsObject*>(c->val.ptr);
+            for (int i = 0; i < o->n_attrs; i++) a.attrs.push_back(o->attrs[i]->val.i4);
+        }
+        return a;
+    }
+    a.bytes = text_of(*c);
+    if (var_len(c) == 4 || var_len(c) == 8) a.i4 = static_cast<int32_t>(int_of(*c));
+    return a;
+}
+
+// One call of the fake procedural machine.
+struct FakeCall {
+    const Procedure* routine = nullptr;
+    int top = -1;               // first free index when the call began
+    std::vector<FakeArg> args;  // the cells below it, first argument first
+    std::vector<int32_t> ints() const {
+        std::vector<int32_t> v;
+        for (const FakeArg& a : args) v.push_back(a.i4);
+        return v;
+    }
+};
+
 // What the fake procedural machine saw and does.
 struct FakeVm {
-    std::vector<int32_t> args;  // INTEGER arguments found below the first free index
-    int top_at_call = -1;
-    int raise_level = 0;  // 0: returns the sum of its arguments
+    std::vector<FakeCall> log;  // every call, in the order they began
+    int raise_level = 0;        // 0: returns the sum of its integer arguments
     int raise_number = 0;
+    int raise_on = 0;  // the call that raises, counted from 1; 0: each of them
     int calls = 0;
     bool keeps_args = false;  // returns leaving its arguments on the stack (a broken machine)
 };
@@ -34,17 +76,19 @@
     EXPECT_EQ(flags, 0);
     Thd* thd = _curr_thd;
     vm.calls++;
-    vm.top_at_call = thd->value_top;
     OMVar* stack = static_cast<OMVar*>(thd->value_stack);
     int n = p->n_data;  // the fake keeps its argument count there
-    vm.args.clear();
+    FakeCall call;
+    call.routine = p;
+    call.top = thd->value_top;
     int64_t sum = 0;
     for (int i = thd->value_top - n; i < thd->value_top; i++) {
-        vm.args.push_back(stack[i].val.i4);
-        sum += stack[i].val.i4;
-    }
+        call.args.push_back(see_arg(&stack[i]));
+        sum += call.args.back().i4;
+    }
+    vm.log.push_back(std::move(call));
     thd->nest_level += 5;  // a machine that raises leaves its level raised
-    if (vm.raise_level) om_raise2(vm.raise_level, vm.raise_number);
+    if (vm.raise_level && (vm.raise_on == 0 || vm.raise_on == vm.calls)) om_raise2(vm.raise_level, vm.raise_number);
     thd->nest_level -= 5;
     if (!vm.keeps_args) thd->value_top -= n;  // a run that returns consumes its arguments
     var_set_fixed(result, 8);
@@ -100,17 +144,40 @@
     Eval* user_call(Procedure* p, std::vector<Eval*> args) {
         return make_funcall_node(curr_mem(), p, args.data(), int(args.size()), 1);
     }
+    // A fresh machine that raises ERR_DIV_ZERO in its call number `call` (from 1) alone.
+    void raise_in_call(int call) {
+        vm = FakeVm{};
+        vm.raise_level = ERR_LVL_ERROR;
+        vm.raise_number = ERR_DIV_ZERO;
+        vm.raise_on = call;
+        closes = 0;
+    }
+    // The stack and the nested level are as they were before the expression ran.
+    void expect_balanced(int top = 3) {
+        EXPECT_EQ(_curr_thd->value_top, top);
+        EXPECT_EQ(_curr_thd->nest_level, 2);
+    }
 };
 
 TEST_F(ExprCall, UserFunctionTakesArgumentsFromTheStack) {
     OMVar r = eval(user_call(proc(2), {k_i4(4), k_i4(5)}));
     EXPECT_EQ(int_of(r), 9);
-    EXPECT_EQ(vm.top_at_call, 5);
-    EXPECT_EQ(vm.args, (std::vector<int32_t>{4, 5}));
-    EXPECT_EQ(_curr_thd->value_top, 3);
+    ASSERT_EQ(vm.calls, 1);
+    EXPECT_EQ(vm.log[0].top, 5);
+    EXPECT_EQ(vm.log[0].ints(), (std::vector<int32_t>{4, 5}));
+    expect_balanced();
     // a call inside an argument stacks above the arguments already pushed
     Procedure* inner = proc(1);
-    EXPECT_EQ(int_of(eval(user_call(proc(2), {k_i4(1), user_call(inner, {k_i4(10)})}))), 11);
+    Procedure* outer = proc(2);
+    EXPECT_EQ(int_of(eval(user_call(outer, {k_i4(1), user_call(inner, {k_i4(10)})}))), 11);
+    ASSERT_EQ(vm.calls, 3);
+    EXPECT_EQ(vm.log[1].routine, inner);
+    EXPECT_GE(vm.log[1].top, 5);  // cell 3 holds the outer call's first argument
+    EXPECT_EQ(vm.log[1].ints(), (std::vector<int32_t>{10}));
+    EXPECT_EQ(vm.log[2].routine, outer);
+    EXPECT_EQ(vm.log[2].top, 5);
+    EXPECT_EQ(vm.log[2].ints(), (std::vector<int32_t>{1, 10}));
+    EXPECT_EQ(closes, 0);  // cursors are closed only after a routine raised
     EXPECT_EQ(_curr_thd->value_top, 3);
 }
 
@@ -120,6 +187,48 @@
     vm.keeps_args = true;
     Eval* call = user_call(proc(2), {k_i4(4), k_i4(5)});
     EXPECT_DEATH(eval(call), "assertion failed: thd->value_top == base");
+}
+
+TEST_F(ExprCall, DeepNestingKeepsEveryPendingArgument) {
+    const int depth = 20;
+    Procedure* f = proc(2);
+    Eval* e = k_i4(0);
+    for (int i = 1; i <= depth; i++) e = user_call(f, {k_i4(i), e});
+    EXPECT_EQ(int_of(eval(e)), 210);  // 1 + 2 + ... + 20
+    ASSERT_EQ(vm.calls, depth);
+    // the innermost call runs first and lies highest on the stack
+    int32_t inner_sum = 0;
+    for (int i = 0; i < depth; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vm.log[size_t(i)].ints(), (std::vector<int32_t>{i + 1, inner_sum}));
+        if (i > 0) {
+            EXPECT_LT(vm.log[size_t(i)].top, vm.log[size_t(i - 1)].top);
+        }
+        inner_sum += i + 1;
+    }
+    EXPECT_EQ(vm.log.back().top, 5);
+    expect_balanced();
+}
+
+TEST_F(ExprCall, NullAndTextArgumentsReplaceWhatTheCellsHeld) {
+    Procedure* f = proc(2);
+    const std::string text = "longer than the value slot";
+    // the three calls push into the same two cells
+    EXPECT_EQ(int_of(eval(user_call(f, {k_text(text), k_i4(5)}))), 5);
+    EXPECT_EQ(int_of(eval(user_call(f, {k_null(TYPE_CHAR), k_text("hi")}))), 0);
+    EXPECT_EQ(int_of(eval(user_call(f, {k_i4(6), k_null(TYPE_I4)}))), 6);
+    ASSERT_EQ(vm.calls, 3);
+    for (const FakeCall& c : vm.log) EXPECT_EQ(c.top, 5);
+    EXPECT_FALSE(vm.log[0].args[0].is_null);
+    EXPECT_EQ(vm.log[0].args[0].bytes, text);
+    EXPECT_EQ(vm.log[0].args[1].i4, 5);
+    EXPECT_TRUE(vm.log[1].args[0].is_null);
+    EXPECT_FALSE(vm.log[1].args[1].is_null);
+    EXPECT_EQ(vm.log[1].args[1].bytes, "hi");
+    EXPECT_FALSE(vm.log[2].args[0].is_null);
+    EXPECT_EQ(vm.log[2].args[0].i4, 6);
+    EXPECT_TRUE(vm.log[2].args[1].is_null);
+    expect_balanced();
 }
 
 TEST_F(ExprCall, RaisingFunctionLeavesStackBalancedAndCursorsClosed) {
@@ -152,6 +261,30 @@
     }
 }
 
+TEST_F(ExprCall, RaisingCallEndsTheWholeExpression) {
+    Procedure* first = proc(1);
+    Procedure* second = proc(1);
+    Procedure* outer = proc(3);
+    Procedure* order[] = {first, second, outer};  // as the calls begin
+    Eval* e = user_call(outer, {user_call(first, {k_i4(1)}), k_i4(2), user_call(second, {k_i4(3)})});
+    for (int failing = 1; failing <= 3; failing++) {
+        SCOPED_TRACE(failing);
+        raise_in_call(failing);
+        EXPECT_EQ(raised([&] { eval(e); }), ERR_DIV_ZERO);
+        ASSERT_EQ(vm.calls, failing);  // no call begins after the one that raised
+        EXPECT_EQ(vm.log.back().routine, order[failing - 1]);
+        EXPECT_GE(closes, 1);
+        expect_balanced();
+        // the same tree then runs to its end
+        vm.raise_level = 0;
+        EXPECT_EQ(int_of(eval(e)), 6);
+        ASSERT_EQ(vm.calls, failing + 3);
+        EXPECT_EQ(vm.log.back().routine, outer);
+        EXPECT_EQ(vm.log.back().ints(), (std::vector<int32_t>{1, 2, 3}));
+        expect_balanced();
+    }
+}
+
 TEST_F(ExprCall, RaisingBuiltinInArgumentLeavesStackBalanced) {
     // 1 / 0 raises 5 while the second argument is evaluated
     Eval* div = op("/", k_i4(1), k_i4(0));
@@ -168,6 +301,9 @@
 TEST_F(ExprCall, InvalidFunctionIsRefused) {
     EXPECT_EQ(raised([&] { eval(user_call(proc(1, false), {k_i4(1)})); }), ERR_ROUTINE_UNUSABLE);
     EXPECT_EQ(raised([&] { eval(user_call(proc(1, false, "PKG"), {k_i4(1)})); }), ERR_PACKAGE_METHOD_UNUSABLE);
+    // inside an argument it ends the outer call too, which has an argument pushed already
+    Eval* unusable = user_call(proc(1, false), {k_i4(2)});
+    EXPECT_EQ(raised([&] { eval(user_call(proc(2), {k_i4(1), unusable})); }), ERR_ROUTINE_UNUSABLE);
     EXPECT_EQ(_curr_thd->value_top, 3);
     EXPECT_EQ(vm.calls, 0);
 }
@@ -196,6 +332,17 @@
     EXPECT_EQ(raised([&] { eval(user_call(proc(2), {k_i4(1), k_i4(2)})); }), ERR_FUNC_STACK_OV);
     EXPECT_EQ(_curr_thd->value_top, g_func_stack_size - 3);
     EXPECT_TRUE(var_is_null(&stack[g_func_stack_size - 2]));
+    // one cell lower the same call fits, but not above an argument of an outer call
+    const int low = g_func_stack_size - 4;
+    _curr_thd->value_top = low;
+    EXPECT_EQ(int_of(eval(user_call(proc(2), {k_i4(1), k_i4(2)}))), 3);
+    ASSERT_EQ(vm.calls, 1);
+    EXPECT_EQ(vm.log[0].top, g_func_stack_size - 2);
+    expect_balanced(low);
+    Eval* inner = user_call(proc(2), {k_i4(2), k_i4(3)});
+    EXPECT_EQ(raised([&] { eval(user_call(proc(2), {k_i4(1), inner})); }), ERR_FUNC_STACK_OV);
+    EXPECT_EQ(vm.calls, 1);
+    expect_balanced(low);
     _curr_thd->value_stack = nullptr;  // a thread without a procedural stack
     EXPECT_EQ(raised([&] { eval(user_call(proc(1), {k_i4(1)})); }), ERR_FUNC_STACK_OV);
 }
@@ -282,9 +429,11 @@
 TEST_F(ExprCall, ConstructorProcedureGetsTheObjectFirst) {
     Procedure* ctor = proc(3);  // SELF and two arguments
     OMVar r = eval(make_constructor(curr_mem(), int_type_object(2), ctor, 2, int_args(2, 7), 0));
-    EXPECT_EQ(vm.calls, 1);
-    ASSERT_EQ(vm.args.size(), 3u);
-    EXPECT_EQ(vm.args[1], 7);
+    ASSERT_EQ(vm.calls, 1);
+    EXPECT_EQ(vm.log[0].routine, ctor);
+    ASSERT_EQ(vm.log[0].args.size(), 3u);
+    EXPECT_EQ(vm.log[0].args[1].i4, 7);
+    EXPECT_EQ(vm.log[0].args[2].i4, 8);
     ASSERT_TRUE(pls_is_obj(&r));
     EXPECT_EQ(pls_kind(r.val.ptr), PLS_KIND_OBJECT);
     EXPECT_TRUE(r.buf_word & VAR_OWNS_OBJ);
@@ -302,6 +451,57 @@
               ERR_DIV_ZERO);
     EXPECT_EQ(_curr_thd->value_top, 3);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ExprCall, ObjectArgumentArrivesWithItsAttributes) {
+    OMVar obj{};
+    obj.len_word = VAR_NOTNULL | VAR_INDIRECT | VAR_OBJECT | 8u;
+    obj.val.ptr = new_object_of(int_type_object(2), 5, 6);
+    EXPECT_EQ(int_of(eval(user_call(proc(2), {k(obj, TYPE_OBJECT), k_i4(9)}))), 9);
+    ASSERT_EQ(vm.calls, 1);
+    EXPECT_EQ(vm.log[0].args[0].kind, PLS_KIND_OBJECT);
+    EXPECT_EQ(vm.log[0].args[0].attrs, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(vm.log[0].args[1].i4, 9);
+    expect_balanced();
+}
+
+TEST_F(ExprCall, ConstructorArgumentsMayBeCalls) {
+    Procedure* inner = proc(1);
+    List* args = lappend(int_args(1, 7), user_call(inner, {k_i4(10)}));
+    // without a constructor procedure
+    Eval* plain = make_constructor(curr_mem(), int_collection(TYPE_VARRAY, 3), nullptr, 2, args, 0);
+    OMVar r = eval(plain);
+    EXPECT_EQ(vm.calls, 1);
+    ASSERT_TRUE(pls_is_obj(&r));
+    PlsVarray* v = static_cast<PlsVarray*>(r.val.ptr);
+    ASSERT_EQ(v->count, 2);
+    EXPECT_EQ(int_of(v->cells[0]), 7);
+    EXPECT_EQ(int_of(v->cells[1]), 10);
+    var_clear(&r);
+    expect_balanced();
+    raise_in_call(1);
+    EXPECT_EQ(raised([&] { eval(plain); }), ERR_DIV_ZERO);
+    expect_balanced();
+
+    // with one: the inner call runs while the object and the 7 wait on the stack
+    vm = FakeVm{};
+    Procedure* ctor = proc(3);
+    Eval* made = make_constructor(curr_mem(), int_type_object(2), ctor, 2, args, 0);
+    r = eval(made);
+    ASSERT_EQ(vm.calls, 2);
+    EXPECT_EQ(vm.log[0].routine, inner);
+    EXPECT_EQ(vm.log[0].ints(), (std::vector<int32_t>{10}));
+    EXPECT_EQ(vm.log[1].routine, ctor);
+    ASSERT_EQ(vm.log[1].args.size(), 3u);
+    EXPECT_EQ(vm.log[1].args[1].i4, 7);
+    EXPECT_EQ(vm.log[1].args[2].i4, 10);
+    EXPECT_TRUE(pls_is_obj(&r));
+    var_clear(&r);
+    expect_balanced();
+    raise_in_call(1);
+    EXPECT_EQ(raised([&] { eval(made); }), ERR_DIV_ZERO);
+    EXPECT_EQ(vm.calls, 1);  // the constructor procedure is not reached
+    expect_balanced();
 }
 
 TEST_F(ExprCall, PackedValueIsUnpacked) {
